The project fuzzer says that the in-memory read and the file read must come out exactly alike, but it compares only the rewritten record or the error text. Warnings about damaged extras and materials added to the base can differ between the two reads without being noticed. After a refused read it checks only that the category roots are still there, although a refusal must leave the base as it was. I want these differences to stop the fuzzer, and I want refusals tried against a base that already holds a project's materials too.

The fuzz target reads the same bytes twice, once with loadProjectFromBytes and once through TFileSource and a TBinaryReader with a window of 1 to 13 bytes. It reduces each read to one std::string, which is "read: " plus the record written again, or "refused: " plus the error text. Everything else a read produces is dropped. A read has two more results that matter to a user: the warnings for a damaged block of extras, and the materials that a successful read adds to the base.

The warnings are lost because neither call passes a vector, so both use the default null pointer of the warnings parameter. The base is lost because outcome creates a local TMaterialBase and destroys it on return. In the refused branch the only check is that both Root() calls return something. That is much weaker than the rule in the project reader's contract, which says that a failed read leaves the base untouched.

Take an input whose extras are damaged in such a way that the in-memory read gives one warning and the windowed read gives two, while the record comes out the same. Under the present lines both strings are the same "read: ..." text and the run passes. With the warnings in the comparison, one vector has one entry and the other has two, so inMemory != fromFile holds and the run traps. Now take a refused read that leaves one stray material behind the root of FSurfaceMaterials. Today Root() is still non-null and the text is "refused: ..." on both sides, so nothing happens. Comparing the saved base before and after the read shows two items where there was one, and the run traps at once.

I replace the string with a small struct, TOutcome, which holds the text, the warnings and the bytes of the base, and has a defaulted operator==. Appending the warnings and the base to the existing string would also work, but it would blur where one part ends and the next begins, and a debugger would show one long string. For the base I use SaveToBytes, because it covers both lists and their identifier counters without a walk over the items. A counter that a refused read leaves advanced therefore counts as a change as well, which is right, since TruncateTo exists to restore the counter too.

The caller now has to supply the base, so outcome takes it as a parameter. The two compared reads still start from separate fresh bases; if they shared one, the second read would find the materials of the first and the comparison would mean little. The root check stays and runs before the byte comparison, so that a missing root is caught before the base is saved again.

A fresh base contains little that a faulty rollback could damage. At the end of the run, base already holds whatever materials the project brought in, so I reuse it and read the written record cut at one, two and three quarters of its length. I first thought of deriving the cut from size modulo the length of first, but an input that is already in written form has exactly that length, and the cut would then always be 0. The quarters are always proper cuts and cost three short reads per accepted input. I place them after Calculate and CalcAverageAlpha, so that those still see the base as the project's own read left it.

A cut record need not be refused. If the cut falls inside the extras, the read may well succeed with a warning and may add materials, and that is legitimate. For this reason outcome takes its "before" bytes anew on every call and demands an unchanged base only in the catch branch. Warnings collected before a refusal are not compared, because the contract speaks of them only for a read that goes through.

One detail of the try block needs care. At present saveProjectToBytes runs inside it, so an EError from the writer would be taken for a refused read. With the stricter base check, this would blame the reader for materials that it added rightly. I therefore keep only the read inside the try and write the record afterwards. An error from the writer then escapes, as it already does at the later call that fills first, which has no handler.

The target is itself the test, so the seeds are what should pin this down: one project with materials that a fresh base lacks, and one with a damaged block of extras. I still have to check that loadProjectFromBytes adds no warnings of its own beyond those of LoadFromStream; it probably just passes the vector on.

@@ -1,5 +1,7 @@
 // libFuzzer entry point: the project file reader on arbitrary bytes, in memory and through
-// the file reader with a window of a few bytes, which must read exactly alike.
+// the file reader with a window of a few bytes, which must read exactly alike: the same
+// record or error, the same warnings, the same materials base. A refused read must leave
+// the base as it was.
 // fuzz-seeds: tests/core/fixtures/*.snv tests/cli/fixtures/*.snv resources/examples/*.snv fuzz/seeds/*.snv
 #include "core/errors.h"
 #include "core/materials.h"
@@ -9,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,18 +31,32 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// What a read came to: the record written again, or the error's text.
-std::string outcome(const std::function<std::unique_ptr<TRoom>(TMaterialBase&)>& read)
+using TWarnings = std::vector<std::string>;
+using TRead = std::function<std::unique_ptr<TRoom>(TMaterialBase&, TWarnings&)>;
+
+// What a read came to and what it left behind.
+struct TOutcome {
+  std::string Text;    // the record written again, or the error's text
+  TWarnings Warnings;  // about the extras; none for a refused read
+  Bytes Base;          // the materials base after the read
+  bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome outcome(TMaterialBase& base, const TRead& read)
 {
-  TMaterialBase base;
+  const Bytes before = base.SaveToBytes();
+  TWarnings warnings;
+  std::unique_ptr<TRoom> room;
   try {
-    const Bytes b = saveProjectToBytes(*read(base));
-    return "read: " + std::string(b.begin(), b.end());
+    room = read(base, warnings);
   } catch (const EError& e) {
-    // Refused with a message; the base must still have its category roots.
+    // Refused with a message; the base must still have its category roots and be as it was.
     if (!base.FSurfaceMaterials.Root() || !base.FPieceAbsorbers.Root()) __builtin_trap();
-    return std::string("refused: ") + e.what();
+    if (base.SaveToBytes() != before) __builtin_trap();
+    return {std::string("refused: ") + e.what(), {}, before};
   }
+  const Bytes b = saveProjectToBytes(*room);
+  return {"read: " + std::string(b.begin(), b.end()), warnings, base.SaveToBytes()};
 }
 
 } // namespace
@@ -46,12 +65,15 @@
 {
   static const bool sections = (useGraphicSections(), true);  // sections of the drawing model
   (void)sections;
-  const std::string inMemory = outcome([&](TMaterialBase& base) { return loadProjectFromBytes(std::span(data, size), base); });
-  const std::string fromFile = outcome([&](TMaterialBase& base) {
+  TMaterialBase memoryBase, fileBase;
+  const TOutcome inMemory = outcome(memoryBase, [&](TMaterialBase& base, TWarnings& warnings) {
+    return loadProjectFromBytes(std::span(data, size), base, &warnings);
+  });
+  const TOutcome fromFile = outcome(fileBase, [&](TMaterialBase& base, TWarnings& warnings) {
     TFileSource file(asFile(data, size));
     TBinaryReader r(file, 1 + size % 13);
     auto room = std::make_unique<TRoom>();
-    room->LoadFromStream(r, base);
+    room->LoadFromStream(r, base, &warnings);
     return room;
   });
   if (inMemory != fromFile) __builtin_trap();
@@ -70,5 +92,12 @@
   if (saveProjectToBytes(*again) != first) __builtin_trap();
   room->Calculate();
   room->CalcAverageAlpha();
+  // The record cut short, read into the base that already has the project's materials: where
+  // it is refused, outcome checks that the base stayed as it was.
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    outcome(base, [&](TMaterialBase& filled, TWarnings& warnings) {
+      return loadProjectFromBytes(std::span(first).first(first.size() * quarter / 4), filled, &warnings);
+    });
+  }
   return 0;
 }
